Shifting a `SystemTime` with `addDays` or `addSeconds`, or building one with `fromSeconds`, can land outside the years 1601 to 30827 that the platform accepts. Today the year is simply cut down to 16 bits, so a far-off result can come back as a valid-looking date in the wrong century, and very large shifts overflow the arithmetic. Such results should be the zero record, milliseconds included, whatever the size of the shift or count. Results inside the range must stay as they are, and an invalid record must still be returned unchanged when it is shifted.

The weak point is where a computed date becomes a record. `fromSeconds` takes the year from `civilFromSeconds`, where it is an `int64_t`, and casts it straight to the `uint16_t` field. Nothing compares it with the years 1601 to 30827 that `isValid` accepts. Invalid input is kept away from the arithmetic, as the comment at the top says, but an out-of-range result is not considered at all.

A concrete case shows the harm. The Gregorian calendar repeats every 400 years, or 146097 days, so 23959908 days are exactly 65600 years. Starting from 2000-01-01 and calling `addDays(23959908)`, the present code reaches 67600-01-01, and the cast turns the year 67600 into 2064. The result is 2064-01-01 with day of week 6, which `isValid` accepts even though that date is really a Tuesday. A caller has no means of noticing.

Just past either end the outcome is milder but still untidy. `fromSeconds(-11644473601)` is one second before the start of 1601, and today it gives 1600-12-31 23:59:59. That record fails `isValid`, but it is not the zero record, so being out of range has no single recognisable form.

There is also an overflow in front of the cast. `addDays` multiplies `days` by `kSecondsPerDay` before anything else happens, and `addSeconds` adds `seconds` to the base count. Both are signed 64-bit operations, so an extreme argument is undefined behaviour in C++. Checking the year afterwards would therefore be too late for those arguments, and the calculation itself has to be arranged so that it stays within 64 bits.

I choose the zero record for every out-of-range result because it is already the convention of this type: the header promises it for a calendar date that does not exist. Clamping to the nearest accepted date would produce a valid record that nobody asked for, and returning `*this` would make a failed shift look like a shift of zero. Changing the return type to an optional would alter the declared interface and every caller, which is far more than this problem needs.

The core of the solution is one file-local helper, `recordAt`, which takes a day count, a second count relative to that day's midnight, and the milliseconds. It carries any excess seconds into the days with `floorDiv`, converts the days with `civilFromDays`, and compares the year with the limits while it is still 64 bits wide. Only then does it narrow the fields. Since `fromSeconds`, `addDays` and `addSeconds` all finish there, the rule exists once instead of three times.

Working on days and seconds separately also removes the overflow. A second count is split with `/` and `%`, which leaves a remainder strictly between minus one day and plus one day, so adding it to a time of day is harmless. The quotient is at most about 1.07e14 in size, so adding the day count of a valid record to it is harmless too. I prefer the truncating operators for this first split, because multiplying a floored quotient back could itself overflow near the lowest `int64_t`.

`addDays` needs its own bound, since its argument can be any `int64_t` and is not divided by anything. The accepted range has 29227 years of at most 366 days, which gives a limit of 10697082 days in `kMaxShiftDays`. A longer shift in either direction leaves the range from any valid date, so it can be answered with the zero record at once. Shorter shifts go on to `recordAt`, which makes the exact decision. The limit is deliberately generous and only has to be safe, not tight.

With this in place, the first example has a shift of 23959908 days, which exceeds 10697082, so the result is the zero record. An ordinary case keeps its value. For 2028-02-28 22:30 plus 5400 seconds, the time of day is 81000, the sum is 86400, and `recordAt` carries one day and leaves 0 seconds, giving 2028-02-29 00:00 as before. A negative count works the same way: `fromSeconds(-1)` becomes day 0 with second -1, and the carry makes it 1969-12-31 23:59:59.

Milliseconds deserve some care. `addSeconds` currently copies the field onto the result at the end, and doing that after an out-of-range answer would leave a record with, say, 500 milliseconds and zeros elsewhere. That would not compare equal to `SystemTime{}`. Passing the value into `recordAt` means it is stored only on a record that is in range. `fromSeconds` passes 0, which preserves its documented behaviour.

The limits get names, so that `isValid` and `recordAt` cannot drift apart, and `toSeconds` shares the time-of-day expression with the shifts. Neither changes its results. Invalid records are still returned untouched by both shift functions, because the `isValid` check comes first. The callers I know of move by a day or by the seconds within a day, for example to truncate a clock to its minute, so they should see no difference. `ForecastState.cpp` uses `addDays(0)` to obtain the day of week, and that still recomputes it for a valid record.

Tests should pin both edges: 1601-01-01 minus one day and 30827-12-31 plus one day must equal `SystemTime{}`, while the edge dates themselves survive `addDays(0)`. They should also cover the 23959908-day case, the largest and smallest `int64_t` passed to all three functions, and an out-of-range shift of a record with non-zero milliseconds. A negative shift across midnight and an invalid record that comes back unchanged would guard the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Converts the platform's date-time record to and from its 16-byte little-endian form and a signed
  * count of seconds since 1970. Conversions in either direction go through the platform
- * civil-calendar helpers. Building a record from a calendar date, or shifting it by days or
- * seconds, goes through the second count and back, which is what fills in the day of week. An
- * invalid record never reaches the arithmetic: it yields nullopt, the zero record, or itself
- * unchanged.
+ * civil-calendar helpers. Building a record from a calendar date or a second count, or shifting it
+ * by days or seconds, goes through a day count and a second of that day, which is what fills in the
+ * day of week. An invalid record never reaches the arithmetic: it yields nullopt, the zero record,
+ * or itself unchanged. A result outside the years that the platform accepts is the zero record.
  */
 #include "shared/SystemTime.h"
 
@@ -17,6 +17,11 @@
 using platform::daysInMonth;
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The years that the platform accepts in a record.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// No year has more than 366 days, so a longer shift leaves those years from any valid date.
+constexpr int64_t kMaxShiftDays = int64_t{kLastYear - kFirstYear + 1} * 366;
 
 // The low byte goes first; getU16 below reverses this.
 void putU16(uint8_t* p, uint16_t v) {
@@ -24,6 +29,32 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Seconds since midnight of a valid record, 0 to 86399.
+int64_t secondOfDay(const SystemTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The record `seconds` after the midnight that starts day `days`; `seconds` may be negative or run
+// past the end of that day. The year is checked before it is narrowed to its 16-bit field, and one
+// that the platform does not accept gives the zero record.
+SystemTime recordAt(int64_t days, int64_t seconds, uint16_t milliseconds) {
+    const int64_t carry = platform::floorDiv(seconds, kSecondsPerDay);
+    days += carry;
+    seconds -= carry * kSecondsPerDay;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    platform::civilFromDays(days, &year, &month, &day);
+    if (year < kFirstYear || year > kLastYear) return SystemTime{};
+    SystemTime t;
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint16_t>(month);
+    t.day = static_cast<uint16_t>(day);
+    t.dayOfWeek = static_cast<uint16_t>(platform::weekdayOfDays(days));
+    t.hour = static_cast<uint16_t>(seconds / 3600);
+    t.minute = static_cast<uint16_t>(seconds / 60 % 60);
+    t.second = static_cast<uint16_t>(seconds % 60);
+    t.milliseconds = milliseconds;
+    return t;
+}
 }  // namespace
 
 std::array<uint8_t, SystemTime::kSize> SystemTime::toBytes() const {
@@ -52,7 +83,7 @@
 bool SystemTime::isValid() const {
     // The day is checked against its own month and year, so 2027-02-29 and 2100-02-29 fail but
     // 2000-02-29 passes. The zero record fails on its year of 0.
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour < 24 && minute < 60 && second < 60 && milliseconds < 1000;
 }
 
@@ -60,7 +91,7 @@
     if (!isValid()) return std::nullopt;
     // Example: 1970-01-01 gives day 0, so midnight is 0; 1969-12-31 23:59:59 gives -86400 + 86399
     // = -1.
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + secondOfDay(*this);
 }
 
 SystemTime SystemTime::civil(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
@@ -80,31 +111,26 @@
 
 // Milliseconds stay 0 because the civil conversion works in whole seconds.
 SystemTime SystemTime::fromSeconds(int64_t seconds) {
-    const platform::CivilTime c = platform::civilFromSeconds(seconds);
-    SystemTime t;
-    t.year = static_cast<uint16_t>(c.year);
-    t.month = static_cast<uint16_t>(c.month);
-    t.day = static_cast<uint16_t>(c.day);
-    t.dayOfWeek = static_cast<uint16_t>(c.weekday);
-    t.hour = static_cast<uint16_t>(c.hour);
-    t.minute = static_cast<uint16_t>(c.minute);
-    t.second = static_cast<uint16_t>(c.second);
-    return t;
+    // Example: -1 splits into day 0 and second -1, which is carried back to 1969-12-31 23:59:59.
+    return recordAt(seconds / kSecondsPerDay, seconds % kSecondsPerDay, 0);
 }
 
-SystemTime SystemTime::addDays(int64_t days) const { return addSeconds(days * kSecondsPerDay); }
+// An invalid record is returned as it is, with its day of week not recomputed.
+SystemTime SystemTime::addDays(int64_t days) const {
+    if (!isValid()) return *this;
+    // Besides being out of range, a longer shift could overflow the sum below.
+    if (days > kMaxShiftDays || days < -kMaxShiftDays) return SystemTime{};
+    return recordAt(daysFromCivil(year, month, day) + days, secondOfDay(*this), milliseconds);
+}
 
-// An invalid record is returned as it is, with its day of week not recomputed. Otherwise the shift
-// is done on the second count, and the millisecond field is copied across because that count drops
-// it.
+// An invalid record is returned as in addDays. Otherwise the shift is split into whole days and a
+// rest of less than a day either way, so that neither sum can overflow.
 SystemTime SystemTime::addSeconds(int64_t seconds) const {
-    const auto base = toSeconds();
-    if (!base) return *this;
+    if (!isValid()) return *this;
     // Example: 2028-02-28 22:30 plus 5400 s (90 min) crosses midnight into the leap day, giving
     // 2028-02-29 00:00.
-    SystemTime t = fromSeconds(*base + seconds);
-    t.milliseconds = milliseconds;
-    return t;
+    return recordAt(daysFromCivil(year, month, day) + seconds / kSecondsPerDay,
+                    secondOfDay(*this) + seconds % kSecondsPerDay, milliseconds);
 }
 
 }  // namespace tripora
